The resolution catalogue tests check each chain function on its own, one step at a time. No test follows a run from the first selected resolution to the end, so a fault that appears only for certain combinations of ticked boxes could pass unnoticed. Please cover whole runs. Every combination of the eight fixed rows and the custom entry should run each selected resolution exactly once, in position order, and then stop. Resuming after a finished tag should run only what comes later. The settings names of the widescreen and custom entries should lead nowhere in the chain.

The run chain rests on two functions that only make sense together. FirstSelectedFrom picks the next ticked position at or after a given one, and NextPositionAfter turns the tag of a finished resolution into the position to continue from. A run alternates between them until one of them returns no value. The present tests call each function in its own table, so they confirm the single steps but never the sequence that the steps form.

The FirstSelectedFrom test works with three selections: none, rows1And6 and all. These are good hand-picked cases, but they are three out of 256 possible sets of row ticks. A selection with only row 4 ticked, for example, is not among them. If the search skipped row 4 when nothing else was ticked, none of these three selections would show it directly.

I therefore want a helper in the test that follows the chain as a run does and returns the run tags it meets. TagsRunFrom takes a starting position, the row ticks and whether the custom entry is eligible. It asks FirstSelectedFrom for a position, records the tag there, passes that tag to NextPositionAfter and repeats. The result is a vector of strings, so a failing comparison prints both the tags expected and the tags obtained.

The tag at a position comes from TagAt. For a fixed position it reads RunTag from EntryAt, but position 8 needs separate handling, because EntryAt throws std::out_of_range outside 0 to 7. There I take the tag from the entry that EntryForTag returns for "custom". Both branches read the tag from the catalogue and not from the test's own table, so the walk depends on the catalogue's tags and its chain positions agreeing.

Take rows 1 and 6 ticked, with the custom entry eligible. FirstSelectedFrom(0, ...) gives 1, whose tag is "1024", and NextPositionAfter("1024") gives 2. From 2 the next selected position is 6, with the tag "hdtv2", which leads to 7. Row 7 is not ticked, so the search from 7 gives 8, and the tag is "custom". After "custom" there is no next position, so the walk ends with "1024", "hdtv2", "custom". The present lines can check each of these answers separately, but they never join them into that list.

A walk in a test must not hang when the code under test is wrong. If NextPositionAfter ever returned the same or an earlier position, a plain loop would never finish. The longest correct chain has nine tags, eight fixed and one custom, so I stop at ten. The bound has to be ten because stopping at nine could cut an endless chain to exactly the expected length. With one spare tag, an overrun always differs from the expected vector.

The expectation must not use the functions under test. ExpectedTagsFrom goes through kFixedRows, keeps the run tag of each ticked row at or after the start, and appends "custom" when the custom entry is eligible. This is the rule of the chain stated directly, without any stepping. It relies on kFixedRows being in position order and complete.

For that reason I also want the table's size tied to the catalogue's own constants. The header declares kFixedResolutionCount and kCustomPosition, and the new static_asserts require kFixedRows to have as many rows as the former, and the custom position to equal that count. If someone adds a ninth fixed resolution and raises the count, the test file stops compiling until the table has the new row. Without the assertion, a loop over kFixedRows would simply not visit the new row.

With these helpers, covering all selections is cheap. There are eight row ticks and one flag for the custom entry, which makes 512 combinations, and each walk records at most nine tags when the code is correct. A mask from 0 to 511 encodes them, with bits 0 to 7 for the rows and bit 8 for the custom entry. I prefer this to a longer list of chosen selections, because it leaves no combination open and needs no judgement about which ones matter. SCOPED_TRACE prints the mask, so a failing selection can be read from its bits.

An exhaustive loop has one weakness: both sides of the comparison are computed, so a reader sees no concrete sequence. I therefore add a smaller table with the expected tags written out by hand. It also includes the step before the walk, because it passes the box state and the two texts through IsCustomEligible. A ticked box with an empty height adds no "custom" to the run, and neither does a height of "1050 " with its trailing blank. With rows 1 and 6 ticked, that second case still yields "1024" and "hdtv2".

Resuming deserves its own test, since continuing after a finished tag is the purpose of NextPositionAfter. For each fixed row I start the walk from NextPositionAfter of its run tag and expect only the later rows, followed by "custom" when it is eligible. After "800" with everything ticked, that means seven fixed tags and the custom one. After "hdtv3" the start is 8, so the result is either "custom" alone or an empty run. I repeat the check with the boxes up to the finished row cleared, because ticks behind the starting point must not affect what remains.

TagsRunFrom takes its start as std::optional<int> so that the result of NextPositionAfter can go in unchanged. When that result is empty, the walk returns an empty vector. This makes the end of the chain easy to state: resuming after "custom" runs nothing, even with all boxes ticked and the custom entry eligible. A plain int parameter would force every caller that passes on such a result to check for the empty case first.

The table for NextPositionAfter already holds "hdw2", a setting name that must not act as a run tag. The same confusion is possible for "hdw1", "hdw3" and "CusRes", the other setting names that differ from their run tags. The header says an unknown tag gives no position, so each of them expects std::nullopt. Treating "hdw1" as a tag would resume a run from a value that belongs to the settings, so these names fit the same purpose.

The remaining changes follow from this. The Rows alias has to move from inside the FirstSelectedFrom test to the namespace, so that the helpers and the new tests can share it, and its comment moves with it. The includes gain the headers for std::size_t, std::size and std::vector. The comment at the top should mention the walks, since it describes what the file checks. All existing cases stay as they are, and the catalogue itself needs no change, because the new expectations restate what its header already promises.

@@ -2,15 +2,20 @@
  * Checks the resolution catalogue against a fixed table. Each of the eight rows, at positions 0 to
  * 7, must match every text field exactly, and each run tag must map back to its row. A custom
  * entry is built from free width and height texts, and the chain functions step through the
- * positions, with 8 standing for the custom entry after the last fixed row. One table serves as
- * the expectation for both EntryAt and EntryForTag through ExpectRow.
+ * positions, with 8 standing for the custom entry after the last fixed row. The chain is also
+ * walked from start to end for every selection of boxes, and resumed after each finished tag. One
+ * table serves as the expectation for both EntryAt and EntryForTag through ExpectRow, and its run
+ * tags give the expected order of the exhaustive walks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/resolution_catalogue.h"
 
@@ -130,6 +135,10 @@
      true},
 };
 
+// The table must cover the whole catalogue, and the custom entry must follow its last row.
+static_assert(std::size(kFixedRows) == static_cast<std::size_t>(kFixedResolutionCount));
+static_assert(kCustomPosition == kFixedResolutionCount);
+
 // Compares all thirteen fields one by one, so a failure names the exact text that differs.
 void ExpectRow(const ResolutionEntry& e, const FixedRow& row) {
     // Position is compared as an optional, so an entry that lost its position fails as well.
@@ -146,6 +155,51 @@
     EXPECT_EQ(e.ReportHeading, row.reportHeading);
     EXPECT_EQ(e.ShotSuffix, row.shotSuffix);
     EXPECT_EQ(e.Widescreen, row.widescreen);
+}
+
+// One tick per fixed position, indices 0 to 7.
+using Rows = std::array<bool, 8>;
+
+// The run tag the catalogue gives for a chain position, with 8 standing for the custom entry.
+std::string TagAt(int position) {
+    if (position == kCustomPosition) {
+        return EntryForTag("custom", "1680", "1050").value().RunTag;
+    }
+    return EntryAt(position).RunTag;
+}
+
+// Follows the chain as a run does and returns the tags in the order they are met. An empty start
+// means that the chain has already ended.
+std::vector<std::string> TagsRunFrom(std::optional<int> start, const Rows& rows,
+                                     bool customEligible) {
+    // The longest correct chain has nine tags. One more is let through, so a chain that never
+    // ends fails the comparison instead of hanging the test.
+    constexpr std::size_t kMostTags = kFixedResolutionCount + 2;
+    std::vector<std::string> tags;
+    std::optional<int> next = start;
+    while (next.has_value() && tags.size() < kMostTags) {
+        const std::optional<int> position = FirstSelectedFrom(*next, rows, customEligible);
+        if (!position.has_value()) {
+            break;
+        }
+        tags.push_back(TagAt(*position));
+        next = NextPositionAfter(tags.back());
+    }
+    return tags;
+}
+
+// The same list taken straight from the fixed table, without the chain functions.
+std::vector<std::string> ExpectedTagsFrom(int start, const Rows& rows, bool customEligible) {
+    std::vector<std::string> tags;
+    for (const FixedRow& row : kFixedRows) {
+        if (row.position >= start && rows[static_cast<std::size_t>(row.position)]) {
+            tags.push_back(row.runTag);
+        }
+    }
+    if (customEligible) {
+        tags.push_back("custom");
+    }
+    return tags;
 }
 
 TEST(ResolutionCatalogue, FixedRowsCarryTheirTextsByteForByte) {
@@ -257,7 +311,10 @@
         {"hdtv2", 7},
         {"hdtv3", 8},
         {"custom", std::nullopt},
+        {"hdw1", std::nullopt},
         {"hdw2", std::nullopt},
+        {"hdw3", std::nullopt},
+        {"CusRes", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -267,8 +324,6 @@
 }
 
 TEST(ResolutionCatalogue, ChainPicksTheFirstSelectedRowThenTheCustomEntry) {
-    using Rows = std::array<bool, 8>;
-    // One tick per fixed position, indices 0 to 7.
     const Rows none{};
     const Rows rows1And6{false, true, false, false, false, false, true, false};
     const Rows all{true, true, true, true, true, true, true, true};
@@ -301,5 +356,72 @@
     }
 }
 
+TEST(ResolutionCatalogue, ChainRunsTheTickedBoxesFromStartToEnd) {
+    const Rows none{};
+    const Rows row4{false, false, false, false, true, false, false, false};
+    const Rows rows1And6{false, true, false, false, false, false, true, false};
+    const Rows all{true, true, true, true, true, true, true, true};
+    struct Case {
+        const char* name;
+        Rows rows;
+        bool customTicked;
+        const char* w;
+        const char* h;
+        std::vector<std::string> tags;
+    };
+    // The tags are written out by hand. The custom entry joins only when its box and both of its
+    // texts allow it.
+    const Case cases[] = {
+        {"nothing ticked", none, false, "1680", "1050", {}},
+        {"custom alone", none, true, "1680", "1050", {"custom"}},
+        {"custom without a height", none, true, "1680", "", {}},
+        {"row 4 alone", row4, false, "1680", "1050", {"2048"}},
+        {"rows 1 and 6", rows1And6, false, "1680", "1050", {"1024", "hdtv2"}},
+        {"rows 1 and 6, custom", rows1And6, true, "1680", "1050", {"1024", "hdtv2", "custom"}},
+        {"rows 1 and 6, bad height", rows1And6, true, "1680", "1050 ", {"1024", "hdtv2"}},
+        {"all",
+         all,
+         true,
+         "1680",
+         "1050",
+         {"800", "1024", "1280", "1600", "2048", "hdtv1", "hdtv2", "hdtv3", "custom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TagsRunFrom(0, c.rows, IsCustomEligible(c.customTicked, c.w, c.h)), c.tags);
+    }
+}
+
+TEST(ResolutionCatalogue, ChainRunsEverySelectionOnceInPositionOrder) {
+    // Bits 0 to 7 of the mask tick the fixed rows and bit 8 makes the custom entry eligible, so
+    // the loop covers all 512 selections.
+    for (unsigned mask = 0; mask < 512u; ++mask) {
+        SCOPED_TRACE(mask);
+        Rows rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = ((mask >> i) & 1u) != 0;
+        }
+        const bool custom = ((mask >> kCustomPosition) & 1u) != 0;
+        EXPECT_EQ(TagsRunFrom(0, rows, custom), ExpectedTagsFrom(0, rows, custom));
+    }
+}
+
+TEST(ResolutionCatalogue, ChainResumedAfterATagRunsOnlyWhatComesLater) {
+    const Rows all{true, true, true, true, true, true, true, true};
+    Rows later = all;
+    for (const FixedRow& row : kFixedRows) {
+        // Ticks up to the finished row make no difference to what remains.
+        later[static_cast<std::size_t>(row.position)] = false;
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(std::string(row.runTag) + (custom ? "|custom" : "|no custom"));
+            const auto expected = ExpectedTagsFrom(row.position + 1, all, custom);
+            EXPECT_EQ(TagsRunFrom(NextPositionAfter(row.runTag), all, custom), expected);
+            EXPECT_EQ(TagsRunFrom(NextPositionAfter(row.runTag), later, custom), expected);
+        }
+    }
+    // Nothing follows the custom entry, whatever is ticked.
+    EXPECT_TRUE(TagsRunFrom(NextPositionAfter("custom"), all, true).empty());
+}
+
 }  // namespace
 }  // namespace fw
